The kernel tests for the C-symbol and export tables never call two queries that c-globals.h declares: NumCSymbols and ExportedCSymbol. A registration counted twice, or a query that quietly enters an address in the export table, would pass unnoticed.

Please add coverage for both. The count should rise once for each new name, code or data, and stay put on look-ups and repeated registrations, including when the tests run repeatedly in one process. ExportedCSymbol should return the word already given, or unit without reporting or entering anything, while the table grows and with two tables side by side.

The header promises two things that the tests here do not check. NumCSymbols is the number of names registered, and its comment says that no image or blast names more externs than this. ExportedCSymbol returns the external word of an address the table already holds, and unit when it holds none, with nothing reported or entered. Neither function is called in these tests, so a fault in either one stays silent.

The count matters because of that bound. A reader that trusts it probably rejects or sizes an externs table by it, though I infer that from the comment and have not checked a caller. If a repeated registration raised the count, the bound would become loose. If a name were missed, a valid stream could exceed it. Both faults deserve an exact check and not merely a check that the number is positive.

RegistersAndFindsBothWays already has the right sequence for this. It registers test.one and test.two, looks them up, and registers the test.one pair a second time. Today the only check after that repeat is that ImportCSymbol still returns FakeAddr(1, 1). An implementation that bumped its counter on the repeat would pass that check.

The obvious assertion is that the count equals its starting value plus two. That is fragile, because the table is process-wide and never shrinks. With --gtest_repeat the second pass starts with both names already present, so the count would rise by zero and the assertion would fail although nothing is wrong. The existing registrations tolerate a repeated run, since the same pair twice is harmless, and I do not want to take that away.

So I compute the expected rise from the table itself. A small helper, CountUnregistered, takes the names a test is about to register and counts those for which ImportCSymbol returns 1, the documented value for an absent name. A test adds that to NumCSymbols before it registers anything. The helper assumes that the names it gets are distinct, which holds for every call I make.

Take a first run where the table holds N names. CountUnregistered returns 2 for test.one and test.two, so expected is N + 2. The count must equal N + 2 after the look-ups and again after the repeated registration. A counter that also counted repeats would give N + 3 at the last check and fail there, whereas the present lines let it through. On a second pass in the same process the helper returns 0, and the count must then not move at all.

An absolute total is no alternative. Which tests have run before depends on the filter and the order, and the fixture for the export tests registers names of its own. Only a difference measured inside one test is stable.

TellsCodeFromData needs the same treatment because it mixes the two ways to register. RecordCodeCSymbol adds test.entry and RecordCSymbol adds test.data, and both are names, so both must count. Later the test registers test.entry again as plain data. That must keep the code mark, which is checked already, and it must not count as a new name, which is not checked.

The growth test registers 300 names, and its comment says the table doubles several times on the way. A rehash that re-entered or dropped entries could disturb the counter, so checking the total right after the registration loop is worthwhile. I build the list of grow names first and hand it to the helper. The registration loop itself stays as it is, including its use of KeepName, because the strings in my list die with the test.

ExportedCSymbol gets tests of its own, since mixing more queries into the numbering test would blur what that test says. The first one asks for FakeAddr(5, 4) on an empty table and expects 1, then exports FakeAddr(5, 6) and expects 0x42. If the query had entered the address, FakeAddr(5, 6) would get index 1 and the word 0xc2. Exporting FakeAddr(5, 4) afterwards gives 0xc2, and the query must then return 0xc2 as well. The list of names must read exp.6 and then exp.4.

Silence needs a separate check, because ExportCSymbol does print an error for an unregistered address. I capture stderr and query both an address that is registered but not exported and one in block 6, which is never registered. Both must return 1 and the captured text must be empty. I also check that the registry count is unchanged, that the address in block 6 still has no name, and that the export table still takes 0 bytes.

Two tables can exist at once, and the words belong to a table, not to the address. With FakeAddr(5, 10) and FakeAddr(5, 11) exported in that order to the first table, the second address has the word 0xc2 there. The other table must know nothing of it until it is exported there, where it gets 0x42. Freeing the other table must leave the first one's answers alone, which the header supports by saying that the registry entries stay.

Growth is the last risk, since a query that searches the wrong bucket after a resize would report a held address as absent. I export 100 addresses one at a time. Each is queried before its export, where the answer is 1, and after it, where the answer is MakeExternal(i). In each round I also ask for the first address again, so a resize that loses an old entry shows up at the step that causes it. At the end the number of exported names must be 100 and no greater than NumCSymbols.

The existing growth test in the export suite needs only one more line. Its second loop exports every address again and expects the old word, and I place the query just before that call. The order matters: if an entry were lost, ExportCSymbol would enter the address afresh, and a query made after it could no longer see the loss. All the checks already there stay exactly as strict as they are, and the runtime itself does not change.

@@ -24,8 +24,22 @@
     return names.back()->c_str();
 }
 
+// How many of these (distinct) names the table does not hold yet, that is, by how much NumCSymbols
+// must rise when they are all registered.  The table outlives the test, so with --gtest_repeat the
+// names are there already from the second pass on, and the count must then stay as it is.
+uint32_t CountUnregistered(const std::vector<std::string>& names)
+{
+    uint32_t count = 0;
+    for (const std::string& name : names) {
+        if (ImportCSymbol(name.c_str()) == Word(1))
+            count++;
+    }
+    return count;
+}
+
 TEST(CSymbolTable, RegistersAndFindsBothWays)
 {
+    const uint32_t expected = NumCSymbols() + CountUnregistered({"test.one", "test.two"});
     RecordCSymbol("test.one", FakeAddr(1, 1));
     RecordCSymbol("test.two", FakeAddr(1, 2));
     EXPECT_EQ(ImportCSymbol("test.one"), FakeAddr(1, 1));
@@ -35,8 +49,11 @@
     // they are all multiples of 8.
     EXPECT_EQ(ImportCSymbol("test.none"), Word(1));
     EXPECT_EQ(AddrToCSymbol(FakeAddr(1, 3)), nullptr);
-    // The same pair again is harmless.
+    // Both names are counted; the look-ups above, found or not, add nothing.
+    EXPECT_EQ(NumCSymbols(), expected);
+    // The same pair again is harmless, and is not counted again.
     RecordCSymbol("test.one", FakeAddr(1, 1));
+    EXPECT_EQ(NumCSymbols(), expected);
     EXPECT_EQ(ImportCSymbol("test.one"), FakeAddr(1, 1));
 }
 
@@ -44,8 +61,11 @@
 // and an address registered as code stays code.
 TEST(CSymbolTable, TellsCodeFromData)
 {
+    const uint32_t expected = NumCSymbols() + CountUnregistered({"test.entry", "test.data"});
     RecordCodeCSymbol("test.entry", FakeAddr(7, 1));
     RecordCSymbol("test.data", FakeAddr(7, 2));
+    // Names of code and names of data count alike.
+    EXPECT_EQ(NumCSymbols(), expected);
     EXPECT_TRUE(IsCodeCSymbol(FakeAddr(7, 1)));
     EXPECT_FALSE(IsCodeCSymbol(FakeAddr(7, 2)));
     // An address that was never registered is not code either; the query answers false instead of
@@ -56,6 +76,8 @@
     // This is the plain data registration of a pair already known as code. It must be accepted as
     // a repeat and must not clear the code mark.
     RecordCSymbol("test.entry", FakeAddr(7, 1));
+    // Nor is it a new name.
+    EXPECT_EQ(NumCSymbols(), expected);
     EXPECT_TRUE(IsCodeCSymbol(FakeAddr(7, 1)));
 }
 
@@ -63,10 +85,16 @@
 {
     // Several doublings of the table (64, 128, 256, 512).
     const int n = 300;
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++)
+        names.push_back("grow." + std::to_string(i));
+    const uint32_t expected = NumCSymbols() + CountUnregistered(names);
     // The concatenated string is a temporary that dies with the statement, so the name has to go
     // through KeepName.
     for (int i = 0; i < n; i++)
         RecordCSymbol(KeepName("grow." + std::to_string(i)), FakeAddr(2, i));
+    // Moving the entries to a larger table neither loses a name nor counts one twice.
+    EXPECT_EQ(NumCSymbols(), expected);
     for (int i = 0; i < n; i++) {
         std::string name = "grow." + std::to_string(i);
         // This name is a fresh copy, at another address than the registered one, so the look-up
@@ -138,6 +166,77 @@
     EXPECT_EQ(ExportTableSz(tbl_), 16u);  // "exp.7\0exp.3\0" is 12 bytes
 }
 
+// ExportedCSymbol only asks for a word; it must never give one out.
+TEST_F(ExportTbl, QueryEntersNothing)
+{
+    // The address is registered but not exported yet, so there is no word for it.
+    EXPECT_EQ(ExportedCSymbol(tbl_, FakeAddr(5, 4)), Word(1));
+    EXPECT_EQ(ExportTableSz(tbl_), 0u);
+    // The query used up no index: the first export still gets index 0.
+    EXPECT_EQ(ExportCSymbol(tbl_, FakeAddr(5, 6)), Word(0x42));
+    EXPECT_EQ(ExportedCSymbol(tbl_, FakeAddr(5, 6)), Word(0x42));
+    EXPECT_EQ(ExportedCSymbol(tbl_, FakeAddr(5, 4)), Word(1));
+    // Once exported, the address asked for in vain above is found too.
+    EXPECT_EQ(ExportCSymbol(tbl_, FakeAddr(5, 4)), Word(0xc2));
+    EXPECT_EQ(ExportedCSymbol(tbl_, FakeAddr(5, 4)), Word(0xc2));
+    EXPECT_EQ(ExportedCSymbol(tbl_, FakeAddr(5, 6)), Word(0x42));
+
+    int count = -1;
+    const char** names = nullptr;
+    ExportedSymbols(tbl_, &count, &names);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(names[0], "exp.6");
+    EXPECT_STREQ(names[1], "exp.4");
+    free(names);
+}
+
+TEST_F(ExportTbl, QueryReportsNothing)
+{
+    const uint32_t registered = NumCSymbols();
+    testing::internal::CaptureStderr();
+    // The first address is registered but not exported, the second is not even registered.
+    // ExportCSymbol would complain about the second; the query must not.
+    EXPECT_EQ(ExportedCSymbol(tbl_, FakeAddr(5, 8)), Word(1));
+    EXPECT_EQ(ExportedCSymbol(tbl_, FakeAddr(6, 2)), Word(1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(NumCSymbols(), registered);
+    EXPECT_EQ(AddrToCSymbol(FakeAddr(6, 2)), nullptr);
+    EXPECT_EQ(ExportTableSz(tbl_), 0u);
+}
+
+// An external word belongs to one table; the same address may have another word in another table.
+TEST_F(ExportTbl, QueryKeepsTablesApart)
+{
+    ExportTable* other = NewExportTbl();
+    EXPECT_EQ(ExportCSymbol(tbl_, FakeAddr(5, 10)), Word(0x42));
+    EXPECT_EQ(ExportCSymbol(tbl_, FakeAddr(5, 11)), Word(0xc2));
+    EXPECT_EQ(ExportedCSymbol(other, FakeAddr(5, 11)), Word(1));
+    EXPECT_EQ(ExportCSymbol(other, FakeAddr(5, 11)), Word(0x42));
+    EXPECT_EQ(ExportedCSymbol(other, FakeAddr(5, 11)), Word(0x42));
+    EXPECT_EQ(ExportedCSymbol(other, FakeAddr(5, 10)), Word(1));
+    EXPECT_EQ(ExportedCSymbol(tbl_, FakeAddr(5, 11)), Word(0xc2));
+    FreeExportTbl(other);
+    EXPECT_EQ(ExportedCSymbol(tbl_, FakeAddr(5, 11)), Word(0xc2));
+}
+
+TEST_F(ExportTbl, QueryFollowsGrowth)
+{
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(ExportedCSymbol(tbl_, FakeAddr(5, i)), Word(1)) << i;
+        ASSERT_EQ(ExportCSymbol(tbl_, FakeAddr(5, i)), MakeExternal(i)) << i;
+        ASSERT_EQ(ExportedCSymbol(tbl_, FakeAddr(5, i)), MakeExternal(i)) << i;
+        // The oldest entry has to survive every step of the growth.
+        ASSERT_EQ(ExportedCSymbol(tbl_, FakeAddr(5, 0)), MakeExternal(0)) << i;
+    }
+    // No table names more externs than there are registered names.
+    int count = -1;
+    const char** names = nullptr;
+    ExportedSymbols(tbl_, &count, &names);
+    free(names);
+    ASSERT_EQ(count, 100);
+    EXPECT_LE(static_cast<uint32_t>(count), NumCSymbols());
+}
+
 TEST_F(ExportTbl, UnregisteredAddressUsesUpNoIndex)
 {
     MLCmdName = "prog";
@@ -172,6 +271,8 @@
     // This pass runs after all growth: exporting again must find the old index, and the index must
     // still lead back to its address.
     for (int i = 0; i < 100; i++) {
+        // The query comes first: exporting again would enter a lost address afresh and hide the loss.
+        EXPECT_EQ(ExportedCSymbol(tbl_, FakeAddr(5, 99 - i)), MakeExternal(i));
         EXPECT_EQ(ExportCSymbol(tbl_, FakeAddr(5, 99 - i)), MakeExternal(i));
         EXPECT_EQ(AddrOfCSymbol(tbl_, MakeExternal(i)), FakeAddr(5, 99 - i));
     }
